Copy in the edit menu only works on text selected in the line box. A user who has selected several text lines on the label finds Copy greyed out and has to copy them one at a time. With two or more non-empty text lines selected and no text selected in the box, Copy should put their texts on the clipboard, one per line. Cut stays as it is.

Today both the menu and the command look at one thing, the selection inside `txtTekstlijn_`. `mnuBewerken_Click` computes `selectie` from `selectedText()` and uses that value for both `mnuKnippen_` and `mnuCopieren_`, and `mnuCopieren_Click` calls `setText` only when `hasSelectedText()` is true. The selection of elements on the label plays no part, so a user who has selected a block of text lines cannot take their texts along in one go. Pasting probably already turns text of several lines into text lines, so copying is the direction that lags behind.

I put the decision in one file-local function, `LijnenAlsTekst`, which takes the `Bewerking` and returns the text to copy, or an empty string when there is nothing to copy. The menu and the command both ask it, so the item is enabled exactly when the command would copy something. Two separate loops could drift apart. A member function would need a declaration in the window's header, and the function needs nothing beyond the selection and the design. `GeselecteerdeVoorwerpen()` gives the indexes in table order, so the copied lines follow the order of the elements and not the order in which the user clicked them.

The threshold is two texts. A single selected text line is probably the one that the line box edits, and there the user can select its text directly, so Copy keeps its present meaning for that case. Text selected in the box also keeps priority, because it is the more specific choice. Elements that are not a `Tekstlijn` are passed over, and so are text lines without text, which would only give blank lines on the clipboard. Cut keeps depending on `selectie` alone: extending it would mean deleting elements from the design, which is a larger step than reading them.

Take a label where the text lines "Appels" and "Peren" and a figure are selected, with no text selected in the box. At present `selectie` is false, the Copy item is disabled, and `mnuCopieren_Click` leaves the clipboard alone. With the new code the function returns "Appels\nPeren", the item is enabled and that string goes to the clipboard. If "Peren" is an empty line instead, only one text remains, the function returns an empty string, and Copy stays disabled as it is now.

The command has to check for itself and not trust the state of the item, because that state is only as fresh as the last run of `mnuBewerken_Click`. When there is nothing to copy it must not call `setText` with an empty string, since that would wipe what the clipboard holds. A test should pin down the joined text in table order with a figure among the selected elements, the priority of text selected in the box, an untouched clipboard when only one text line is selected, and the Cut item staying disabled while Copy is enabled.

@@ -16,6 +16,21 @@
 namespace {
 // Dots per millimetre of label a pasted vector picture is drawn at.
 constexpr int kVectorDots = 40;
+
+// The selected text lines as text to copy, one per line in table order. Other element kinds and
+// text lines without text are left out. Empty when fewer than two texts remain: a single line is
+// copied from the line box.
+QString LijnenAlsTekst(const Bewerking& bewerking) {
+  const Ontwerp& o = bewerking.ontwerp();
+  QStringList teksten;
+  for (const int i : bewerking.GeselecteerdeVoorwerpen()) {
+    if (o.voorwerp(i).Soort() != Tekstlijn) continue;
+    const QString& tekst = o.voorwerp(i).Tekst;
+    if (!tekst.isEmpty()) teksten.append(tekst);
+  }
+  if (teksten.size() < 2) return QString();
+  return teksten.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Every action runs through Opdracht. The edit menu is updated on aboutToShow, so its items
@@ -38,12 +53,12 @@
 
 void Etiket::mnuBewerken_Click() {
   const platform::Clipboard& k = Klembord();
-  // Paste needs text, an image or a vector picture; cut and copy need selected text in the line
-  // box.
+  // Paste needs text, an image or a vector picture; cut needs selected text in the line box. Copy
+  // takes that too, or else the texts of several selected text lines.
   mnuPlakken_->setEnabled(k.hasText() || k.hasImage() || k.hasVector());
   const bool selectie = !txtTekstlijn_->selectedText().isEmpty();
   mnuKnippen_->setEnabled(selectie);
-  mnuCopieren_->setEnabled(selectie);
+  mnuCopieren_->setEnabled(selectie || !LijnenAlsTekst(bewerking_).isEmpty());
 }
 
 void Etiket::mnuKnippen_Click() {
@@ -54,7 +69,14 @@
 }
 
 void Etiket::mnuCopieren_Click() {
-  if (txtTekstlijn_->hasSelectedText()) Klembord().setText(txtTekstlijn_->selectedText());
+  // Text selected in the line box goes before the text lines selected on the label.
+  if (txtTekstlijn_->hasSelectedText()) {
+    Klembord().setText(txtTekstlijn_->selectedText());
+    return;
+  }
+  const QString lijnen = LijnenAlsTekst(bewerking_);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!lijnen.isEmpty()) Klembord().setText(lijnen);
 }
 
 void Etiket::mnuPlakken_Click() {
